The main window can open where no connected screen shows it. The position in the data file is applied as it stands, so a calendar last saved on a second monitor opens out of sight once that monitor is gone. The centred position also ignores where the primary screen lies on the desktop, so it can land on another screen. A stored position that leaves the title bar out of reach should bring the window wholly onto the nearest screen, made smaller if it is larger than that screen. A stored position that is still reachable must stay exactly as stored.

The stored geometry reaches the window through applyStoredGeometry. It takes the current outer position and size, replaces each value for which the header holds a usable number, and then calls move(position) and setOuterSize(outer). Nothing between reading the numbers and calling move asks whether any screen covers that position. The only limits are the overflow check in pixelsOf and kLargestSide for the two sides, and neither has anything to do with the screens that are connected.

An example at 96 DPI, where a pixel is 15 twips, shows the effect. A file holds left 45000, top 3000, width 12000 and height 9000, which is a window of 800 by 600 pixels at (3000, 200). That is a sensible place on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected, the present code still moves the window to (3000, 200), and the user sees no window unless the window manager happens to step in.

centreOnScreen has a related flaw. It halves the difference between the primary screen's size and the window's size and passes the result straight to move, which expects desktop coordinates. That is right only when the primary screen starts at (0, 0). If the primary screen is 1920 by 1080 and starts at (1920, 0), an 800 by 600 window goes to (560, 240), which lies on the screen to its left. The constructor centres first and then applies the header, so this position is also the base for a file that stores no position. The cure is to add the top left corner of screen->geometry(). The single-precision arithmetic before it stays untouched, so for a screen at (0, 0) the result is the same as today.

For the stored position I first have to define what out of reach means. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows partly over an edge, and those positions must survive. What matters is whether the user can take hold of the window and drag it, and that happens at the title bar. So I look at a strip 24 pixels high along the top edge of the outer geometry, and I ask for a visible piece of it at least 64 pixels wide and 8 pixels high on a single screen.

I use a fixed strip height and not the real frame height because the header is normally applied before the window is shown. The comment in showEvent says that the frame is known only once a window manager has put it around the window, so the top margin would probably be zero at that moment. Testing again after framing would be an alternative, but it could make a visible window jump, and the position passed to move already refers to the outer frame.

The comparison uses availableGeometry and not geometry, because a title bar hidden under a panel is no easier to grab than one beyond the edge. On a 1920 by 1080 screen without panels, a window at x = 1856 still shows exactly 64 columns and stays where it is, while one at x = 1857 shows 63 and is brought back. Vertically, y = 1072 leaves 8 rows and stays, and y = 1073 does not.

When the window has to come back, I choose the screen nearest to the middle of the stored rectangle. Always using the primary screen would be simpler, but with three monitors of which one is unplugged, the neighbour of the missing one is closer to where the user had the window. The distance is the horizontal and the vertical gap added together. pixelsOf admits values up to half the int range, so the sum of two such gaps can exceed an int, and I add them as qint64.

On that screen the window moves only as far as it must. In the example, the left edge becomes the smaller of 3000 and 1920 minus 800, which is 1120, and the top stays at 200, because 200 plus 600 fits within 1080. The window therefore opens at (1120, 200), wholly visible. Centring it instead would discard the part of the stored position that is still good.

The size needs care too. A window of 36000 by 21000 twips is 2400 by 1400 pixels, larger than the remaining screen. Moving it alone would leave its right and bottom edges outside, so when it is brought back its outer size is also bounded by the available area, giving 1920 by 1080 at (0, 0). The bounded size goes through setOuterSize, so the later fit to the frame keeps it and does not return to the larger one. The comment in showEvent calls that size the one read from the data file, which is then no longer always true, so its wording has to change. A reachable window keeps its stored size, even one larger than the screen.

The rectangle I test should be the one that the window will really take. innerSizeFor raises very small sizes to a minimum, so a stored width that rounds to zero pixels still gives a real window. I therefore build the rectangle from innerSizeFor(outer) grown by the frame margins, once for the test and again after the size is bounded. If that minimum is larger than the screen, the placement favours the left and top edges, so the title bar is what remains visible.

Two cases should leave the position alone. If the header gives neither left nor top, the window keeps its current position, as today, and there is no stored position to correct. If Qt reports no screens, there is nothing to compare with, and picking the nearest one from an empty list would be an error, so withinReach treats that case as reachable.

applyStoredGeometry is also passed as a callback that takes a header, next to the one that calls geometryToStore, so the same rule covers a header applied later while the program runs. One consequence is that the next save probably writes the corrected position, and plugging the monitor back in does not return the window to its old place. Remembering the old position would need state beyond what this task asks for, and a visible window matters more.

A test on a single screen at (0, 0) can cover most of this. It should check that a reachable position comes back unchanged, including the 64-pixel boundary, that a position far to the right ends up wholly inside the available area, that an oversized window out of reach is bounded by that area, and that a header without left and top leaves the position alone. The centring offset needs a primary screen that does not start at (0, 0), so it probably has to be checked by hand or on a platform plugin with configurable screens.

@@ -1,12 +1,15 @@
-// MainWindow: its place and size on the screen, read from the data file and stored in it.
+// MainWindow: its place and size on the screen, read from the data file and stored in it, and
+// brought back to a connected screen when the stored place is out of reach.
 #include "find/findandgo.h"
 #include "mainwindow.h"
 #include "platform/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,11 @@
 
 // The longest side a window can have on the screen.
 constexpr int kLargestSide = 32767;
+
+// The strip along a window's top edge where its title bar is, and the least piece of it that
+// a screen must show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastGrip(64, 8);
 
 // The pixels of a stored value of twips; none without a value, and none for a number too large
 // for any window (it would overflow the pixel arithmetic), which counts as no number.
@@ -25,6 +33,47 @@
     if (!(std::abs(pixels) <= double(std::numeric_limits<int>::max() / 2)))
         return std::nullopt;
     return int(pixels);
+}
+
+// Whether the user can take hold of a window with this outer geometry on one of the screens.
+// Without any screen there is nothing to compare with, and every place is as good.
+bool withinReach(const QRect &outer, const QList<QScreen *> &screens)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const auto showsGrip = [&strip](const QScreen *screen) {
+        const QRect visible = strip & screen->availableGeometry();
+        return visible.width() >= std::min(kLeastGrip.width(), strip.width())
+            && visible.height() >= kLeastGrip.height();
+    };
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), showsGrip);
+}
+
+// How far a point lies outside an area, both directions added; 0 inside it.
+qint64 distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return qint64(dx) + dy;
+}
+
+// The area for windows on the screen nearest to the middle of `outer`; `screens` is not empty.
+QRect nearestArea(const QRect &outer, const QList<QScreen *> &screens)
+{
+    const QPoint middle = outer.center();
+    const auto nearer = [&middle](const QScreen *a, const QScreen *b) {
+        return distanceTo(a->availableGeometry(), middle)
+            < distanceTo(b->availableGeometry(), middle);
+    };
+    return (*std::min_element(screens.cbegin(), screens.cend(), nearer))->availableGeometry();
+}
+
+// The top left corner that puts `outer` inside the area with the shortest move. Of a window
+// larger than the area, the left and top edges are inside.
+QPoint placeInside(const QRect &area, const QRect &outer)
+{
+    const int left = std::min(outer.left(), area.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), area.bottom() + 1 - outer.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
 }
 
 } // namespace
@@ -39,24 +88,40 @@
     const float ty = float(platform::twipsPerPixelY());
     const float left = (float(screen->geometry().width()) * tx - float(width()) * tx) / 2.0f;
     const float top = (float(screen->geometry().height()) * ty - float(height()) * ty) / 2.0f;
-    move(platform::pixelsX(left), platform::pixelsY(top));
+    // The primary screen need not start at the desktop's origin.
+    move(screen->geometry().topLeft() + QPoint(platform::pixelsX(left), platform::pixelsY(top)));
 }
 
 void MainWindow::applyStoredGeometry(const notes::DataFileHeader &header)
 {
-    // Each stored value above 0 replaces that one value of the window's outer geometry.
+    // Each stored value above 0 replaces that one value of the window's outer geometry, unless
+    // the stored position would leave the window out of reach.
     QPoint position = frameGeometry().topLeft();
     QSize outer = frameGeometry().size();
     const double tx = platform::twipsPerPixelX();
     const double ty = platform::twipsPerPixelY();
-    if (const auto left = pixelsOf(header.geometry[0], tx))
+    const std::optional<int> left = pixelsOf(header.geometry[0], tx);
+    const std::optional<int> top = pixelsOf(header.geometry[1], ty);
+    if (left)
         position.setX(*left);
-    if (const auto top = pixelsOf(header.geometry[1], ty))
+    if (top)
         position.setY(*top);
     if (const auto width = pixelsOf(header.geometry[2], tx))
         outer.setWidth(std::min(*width, kLargestSide));
     if (const auto height = pixelsOf(header.geometry[3], ty))
         outer.setHeight(std::min(*height, kLargestSide));
+    // The screen that the position was stored on may be gone or smaller by now: the window then
+    // goes onto the nearest screen, no larger than the room there.
+    const auto windowAt = [this](const QPoint &corner, const QSize &size) {
+        return QRect(corner, innerSizeFor(size).grownBy(frameMargins()));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect stored = windowAt(position, outer);
+    if ((left || top) && !withinReach(stored, screens)) {
+        const QRect area = nearestArea(stored, screens);
+        outer = outer.boundedTo(area.size());
+        position = placeInside(area, windowAt(position, outer));
+    }
     move(position);
     setOuterSize(outer);
 }
@@ -99,7 +164,7 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // The size read from the data file is the outer one, but the frame is known only once a
+    // The size to keep is the outer one, but the frame is known only once a
     // window manager has put it around the window, which happens after this event, by the
     // time the window is first exposed. Without a window manager there is no frame, and the
     // size fits now already.
